Connection set-up in the HTTP transport is written inside the code that manages the idle connections, and the translation of an answer's headers and body sits in the middle of sending a request. The network errors raised once the address has been parsed also repeat how their diagnostic cause is assembled. A change to one concern therefore means reading through another. Please separate these concerns and state each repeated piece once, with the settings fixed when the transport is built. Messages, causes, timeouts, TLS verification, connection reuse and returned answers must stay exactly as they are.

The part that bothers me most is `borrow`. Its name and its place in `Impl` say that it deals with the idle lists, and its first half does so: it takes the mutex, looks up the origin and pops a client if there is one. Its second half is a different job. It builds an `httplib::Client`, checks `is_valid()`, and applies the TCP options, three timeouts, the redirect and encoding choices and the certificate settings. Someone who checks the locking has to read past all of that, and someone who changes a connection option has to work inside the pool.

`send` has a similar mixture. After the client is given back, the function goes on to build an `HttpResponse` field by field, including the rule that a repeated header is joined with a comma and a space. That rule is the only real logic in the translation, and it has nothing to do with borrowing a client or reporting a failure.

The third awkward spot is error construction. `networkError` has three branches, and each one repeats the `NetworkError` constructor call with the same `cause`, although only the user's message differs. The TLS context failure in `borrow` then assembles its own cause, again as a description followed by the origin in parentheses. The format is thus written in two places that could drift apart, and a person reading diagnostics benefits from one shape.

I start with the errors because the client construction depends on them. A small function, `errorAt`, takes the origin, the message and the failure, and it is where the parenthesised origin is appended. `userMessage` holds the switch and returns only the text for an `httplib::Error`. `networkError` keeps its signature and combines the two, so the throw in `send` needs no change.

`userMessage` can return `const char*` because every branch returns a string literal, which lives for the whole program. The `NetworkError` constructor takes `std::string` parameters, so the conversion happens there. The switch keeps its `default` branch, so any error value without a case of its own still gets the unreachable-service message.

To check this with values, take `httplib::Error::Read` and call the origin O. Today the switch selects the interrupted-connection message, and the cause is `httplib::to_string(error)` followed by a space and O in parentheses. Under the new lines, `userMessage` returns the same literal and `errorAt` builds the same string from the same parts. For a client that is not valid, the cause is still "TLS context could not be created" followed by O in parentheses, with the same message as now.

Next, client construction becomes a free function, `makeClient`, which receives the origin and the settings. It could be another member of `Impl`, but then it would have the mutex and the idle map within reach, and the purpose of the separation is that it needs neither. As a free function, its parameters state everything it depends on. The sequence of setter calls, the validity check before them and the explanation of `set_tcp_nodelay` all move across together.

The locking must not change during the move. At present the lock lives in an inner block of `borrow`, so it is released before a new client is made. The call to `makeClient` goes after that block, where the construction code stands today, so creating a TLS context still does not hold up another thread that only wants an idle client. Putting the call inside the block would be an easy mistake, and no functional test would notice it.

The settings deserve the same care. The constructor currently makes an empty `Impl` and then assigns `settings` into it, which leaves a mutable member that is read without the mutex. That is safe only because nothing writes to it later. If `Impl` takes the settings in its constructor and holds them as `const`, the compiler enforces that assumption. The public constructor keeps its signature, so code that builds a transport with default or custom settings compiles as before.

The type `std::unique_ptr<httplib::Client>` is spelled out in the idle map, in the return type of `borrow`, in the parameter of `giveBack` and in `send`. With `makeClient` there would be a fifth occurrence. A `ClientPtr` alias makes those signatures shorter and keeps the ownership visible in the name. It is only an alias, so neither the moves nor the lifetimes change.

For the answer, `fromHttplib` takes an `httplib::Response&&` and returns an `HttpResponse`. I choose an rvalue reference because the present code moves the reason phrase and the body out of `in`, and the comments in the transport's header expect large bootstraps. A const reference would force a copy of the body, whereas the rvalue reference keeps the moves and makes the call site say `std::move(in)`. Suppose an answer carries the same header twice, with the values "a" and "b" in that order. Today the first `emplace` succeeds, the second does not, and the slot becomes "a, b"; the same loop gives the same result in its new place.

I leave the request side in `send`. It is three assignments and one loop that copies headers, with no rule of its own, and the resulting object is passed straight to `client->send`. Extracting it would add a function and a parameter for the path without hiding any decision. I also considered an RAII lease that returns the client from its destructor, but a failed client has to be dropped with its connection, so the lease would need a success flag. The explicit `giveBack` after the error check says this more plainly.

The order of events in `send` stays as it is. The client is borrowed, the request is filled in, a failure throws before `giveBack`, and only a successful client returns to the pool. The translation of the answer still runs after the client has been given back, so another thread can already use that connection while the headers are being copied. That is why the call to `fromHttplib` belongs on the last line and not before `giveBack`.

Since nothing should change for callers, the useful tests are those that pin down present behaviour. A local `httplib::Server` that sends a repeated header would check the joined value along with the status, the reason phrase and the body. A request to a closed local port would check the unreachable-service message and a cause that ends with the origin in parentheses. A short `readTimeout` against a handler that stalls would show that the settings still reach the client through the `Impl` constructor. All of these should pass both before and after the change.

@@ -20,6 +20,8 @@
 // Idle connections kept per origin; the client core talks to one service, from one or two
 // threads at a time.
 constexpr size_t kMaxIdlePerOrigin = 4;
+
+using ClientPtr = std::unique_ptr<httplib::Client>;
 
 struct Target {
   std::string origin;  // "https://host:port", as the connection is made to
@@ -46,26 +48,65 @@
   return target;
 }
 
-NetworkError networkError(httplib::Error error, const std::string& origin) {
-  const std::string cause = httplib::to_string(error) + " (" + origin + ")";
+// `failure` names what went wrong, for diagnostics; `origin` tells where.
+NetworkError errorAt(const std::string& origin, const char* message, const std::string& failure) {
+  return NetworkError(message, failure + " (" + origin + ")");
+}
+
+const char* userMessage(httplib::Error error) {
   switch (error) {
     case httplib::Error::SSLConnection:
     case httplib::Error::SSLLoadingCerts:
     case httplib::Error::SSLServerVerification:
-      return NetworkError(
-          "Connexion sécurisée au service Vantrel impossible : son certificat n’a pas pu être "
-          "vérifié.",
-          cause);
+      return "Connexion sécurisée au service Vantrel impossible : son certificat n’a pas pu être "
+             "vérifié.";
     case httplib::Error::Read:
     case httplib::Error::Write:
-      return NetworkError(
-          "La connexion au service Vantrel a été interrompue. Vérifiez la connexion puis "
-          "réessayez.",
-          cause);
+      return "La connexion au service Vantrel a été interrompue. Vérifiez la connexion puis "
+             "réessayez.";
     default:
-      return NetworkError(
-          "Le service Vantrel est injoignable. Vérifiez la connexion puis réessayez.", cause);
+      return "Le service Vantrel est injoignable. Vérifiez la connexion puis réessayez.";
   }
+}
+
+NetworkError networkError(httplib::Error error, const std::string& origin) {
+  return errorAt(origin, userMessage(error), httplib::to_string(error));
+}
+
+// A new client of `origin`, set up as the transport's settings say.
+ClientPtr makeClient(const std::string& origin, const HttpTransportSettings& settings) {
+  auto client = std::make_unique<httplib::Client>(origin);
+  if (!client->is_valid()) {
+    throw errorAt(origin, "Connexion sécurisée au service Vantrel impossible.",
+                  "TLS context could not be created");
+  }
+  // Without it, a request on a kept-alive connection waits for the peer's delayed
+  // acknowledgement: tens of milliseconds per request, more than the request itself.
+  client->set_tcp_nodelay(true);
+  client->set_keep_alive(true);
+  client->set_connection_timeout(settings.connectTimeout);
+  client->set_read_timeout(settings.readTimeout);
+  client->set_write_timeout(settings.writeTimeout);
+  client->set_follow_location(false);
+  // The address is encoded by the caller and sent as it is.
+  client->set_url_encode(false);
+  client->enable_server_certificate_verification(true);
+  if (!settings.certificateAuthorityFile.empty())
+    client->set_ca_cert_path(settings.certificateAuthorityFile);
+  return client;
+}
+
+// A repeated header is joined with ", ", as HttpResponse promises.
+HttpResponse fromHttplib(httplib::Response&& in) {
+  HttpResponse response;
+  response.status = in.status;
+  response.statusText = std::move(in.reason);
+  for (const auto& [name, value] : in.headers) {
+    auto [slot, inserted] = response.headers.emplace(name, value);
+    if (!inserted) slot->second += ", " + value;
+  }
+  response.body = std::move(in.body);
+  return response;
 }
 
 }  // namespace
@@ -77,11 +118,14 @@
 // one, and gives it back when the answer has arrived. The mutex guards only the idle lists; no
 // lock is held while a request is on the network.
 struct HttpTransport::Impl {
-  HttpTransportSettings settings;
+  // Fixed at construction, so read without the mutex.
+  const HttpTransportSettings settings;
   std::mutex mutex;
-  std::map<std::string, std::vector<std::unique_ptr<httplib::Client>>> idle;
+  std::map<std::string, std::vector<ClientPtr>> idle;
 
-  std::unique_ptr<httplib::Client> borrow(const std::string& origin) {
+  explicit Impl(HttpTransportSettings chosen) : settings(std::move(chosen)) {}
+
+  ClientPtr borrow(const std::string& origin) {
     {
       std::lock_guard lock(mutex);
       auto& clients = idle[origin];
@@ -91,43 +135,24 @@
         return client;
       }
     }
-    auto client = std::make_unique<httplib::Client>(origin);
-    if (!client->is_valid()) {
-      throw NetworkError("Connexion sécurisée au service Vantrel impossible.",
-                         "TLS context could not be created (" + origin + ")");
-    }
-    // Without it, a request on a kept-alive connection waits for the peer's delayed
-    // acknowledgement: tens of milliseconds per request, more than the request itself.
-    client->set_tcp_nodelay(true);
-    client->set_keep_alive(true);
-    client->set_connection_timeout(settings.connectTimeout);
-    client->set_read_timeout(settings.readTimeout);
-    client->set_write_timeout(settings.writeTimeout);
-    client->set_follow_location(false);
-    // The address is encoded by the caller and sent as it is.
-    client->set_url_encode(false);
-    client->enable_server_certificate_verification(true);
-    if (!settings.certificateAuthorityFile.empty())
-      client->set_ca_cert_path(settings.certificateAuthorityFile);
-    return client;
+    return makeClient(origin, settings);
   }
 
-  void giveBack(const std::string& origin, std::unique_ptr<httplib::Client> client) {
+  void giveBack(const std::string& origin, ClientPtr client) {
     std::lock_guard lock(mutex);
     auto& clients = idle[origin];
     if (clients.size() < kMaxIdlePerOrigin) clients.push_back(std::move(client));
   }
 };
 
-HttpTransport::HttpTransport(HttpTransportSettings settings) : impl_(std::make_unique<Impl>()) {
-  impl_->settings = std::move(settings);
-}
+HttpTransport::HttpTransport(HttpTransportSettings settings)
+    : impl_(std::make_unique<Impl>(std::move(settings))) {}
 
 HttpTransport::~HttpTransport() = default;
 
 HttpResponse HttpTransport::send(const HttpRequest& request) {
   const Target target = splitUrl(request.url);
-  std::unique_ptr<httplib::Client> client = impl_->borrow(target.origin);
+  ClientPtr client = impl_->borrow(target.origin);
 
   httplib::Request out;
   out.method = request.method;
@@ -140,15 +165,7 @@
   if (!client->send(out, in, error)) throw networkError(error, target.origin);
   impl_->giveBack(target.origin, std::move(client));
 
-  HttpResponse response;
-  response.status = in.status;
-  response.statusText = std::move(in.reason);
-  for (const auto& [name, value] : in.headers) {
-    auto [slot, inserted] = response.headers.emplace(name, value);
-    if (!inserted) slot->second += ", " + value;
-  }
-  response.body = std::move(in.body);
-  return response;
+  return fromHttplib(std::move(in));
 }
 
 }  // namespace vantrel
